MakeDiscPlan returns its plan without checking whether two entries are meant for the same file on the disc. The program matches disc paths without regard to letter case, so two entries whose paths differ only in case also name one file. A slip in the planning tables can therefore cost the sample disc a file without any sign.

Such a plan should be refused with a std::logic_error that lists every clash on the disc, with the path and what each side was meant to be. Documents that share both path and source text stay allowed.

MakeDiscPlan fills a DiscPlan with photos, documents, pictures, movies, sounds and the codec installer, sets the program folder's paths at the end, and returns the plan. Between the last assignment, plan.helpText, and the return there is nothing that looks at the plan as a whole. Each entry carries its own path in rel, and nothing there compares one rel with another.

That matters because the plan is a list of files to write, and a path can hold only one file. If two entries carry the same path, the later one probably overwrites the earlier one when the generator writes them. The disc then lacks a file that the plan claims to contain, and the mistake only shows up when somebody opens the wrong photo or text in the program.

Letter case makes the slip easier to miss. The disc deliberately varies the case of folders and file names, and the program looks files up without regard to case. Two names that differ only in case can therefore sit side by side on a case-sensitive host, yet the program can treat them only as one file. A plain string comparison would not catch that pair, so the comparison has to use one letter case. AsciiLower from content/text.h is the right tool, since it follows the same ASCII-only rule as the content lookup.

I put the check in a helper, CheckDiscPaths, which MakeDiscPlan calls just before it returns. By then every list is filled, so the helper sees clashes between different lists as well as within one. The other option is to test each path at the moment it is added. That would mean passing a set of used paths through every function that adds entries, AddYearFiles among them, and it would stop at the first clash. Checking the finished plan leaves those functions alone and can report every clash at once.

The helper keeps a std::map from the lower-case path to a short description of the entry that first claimed it. A later entry with the same key adds one line to a message, with its own path, the first description and its own description. If the message is not empty at the end, the helper throws std::logic_error. That type fits, because a clash is a mistake in the program's own tables and not in anything a user supplies. The top comment already names std::logic_error for a folder that is not in kDiscFolders, so a bad plan keeps failing with one type.

Documents need a softer rule than the rest. A document names its source in text, and two entries with the same path and the same text ask for the same words in the same file. Two topics may well share a document that way, so refusing the pair could reject a plan that is sound. I therefore let a document repeat when its text equals that of the first claim. Such a pair may still differ in its DocumentPicture or topic. I accept that and limit the rule to the source text, because that is what decides what the reader gets to read.

For photos, pictures, movies and sounds I see no reason to plan one file twice, so any repeated path counts as a clash even if the two descriptions are equal. This is why the claim lambda takes a mayRepeat argument instead of only comparing descriptions. With a bare comparison, a topic listed twice by accident would yield "photo 1 of ZZ" twice for one path and would slip through, although the two photos could have different sizes.

The message is only useful if it says which entries collide. A photo is described by its number and code, a document by its source text, a movie by its title and a sound by its effect index. A picture has no such text of its own, only a PictureKind with a year or a topic code, so I add PictureKindName to turn the kind into a word. The year or the topic code follows when there is one, and the booklet kinds stand on their own.

Take two documents, "/RichText/a0desc.rtf" with text "years/2000/description.txt" and "/RichText/A0desc.rtf" with text "topics/A0desc.txt". Today MakeDiscPlan would return a plan holding both without complaint. With the check, both paths become the key "/richtext/a0desc.rtf", the texts differ, and the exception contains the line "/RichText/A0desc.rtf: years/2000/description.txt and topics/A0desc.txt". If the second entry also had the text "years/2000/description.txt", the plan would pass as it does today.

As a second example, take two pictures at "/EMBLEMS/85.jpg", an emblem of the year 1985 and an emblem of the topic "PT". At present both would simply stay in plan.pictures. Under the new check the line reads "/EMBLEMS/85.jpg: emblem of 1985 and emblem of PT", which leads straight to the two calls to look at. If a third entry claimed the same path, it would be reported against the first one, which is enough to find all three.

The start-up sound and the help file stay out of the check. They belong to the program folder and not to the disc, so an equal path below the two roots would not be an equal file. The codec installer does lie on the disc and is included. The check takes the plan by const reference, so a plan that passes comes back with the same entries in the same order. That keeps the sample disc generator, which calls MakeDiscPlan and then RequiredTexts, and the media bench, which takes the first movie, on the results they get now.

What still has to be checked is that today's tables contain no clash, which is probably so. A test should call MakeDiscPlan and expect no exception. It should also collect the lower-case rel values itself and confirm that photos, pictures, movies and sounds have no path twice, and that documents with one path also have one text. CheckDiscPaths sits in the unnamed namespace, so a test cannot hand it a broken plan. I prefer that to widening the header for a rule that only MakeDiscPlan needs.

@@ -5,11 +5,13 @@
  * through AddTopicFiles, then the fixed documents, booklet covers, movies and sounds. One
  * photoSeed counter runs through both the year and topic passes so that photo sizes keep varying.
  * OnDisc turns each path the program asks for into the disc's folder spelling and throws
- * std::logic_error for any folder not in kDiscFolders.
+ * std::logic_error for any folder not in kDiscFolders. Last, CheckDiscPaths throws it for a plan
+ * in which different entries would be written to one file of the disc.
  */
 #include "sampledisc/disc_plan.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -118,6 +120,29 @@
     return false;
 }
 
+// The word for a kind of picture in the report of CheckDiscPaths.
+std::string_view PictureKindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Emblem:
+            return "emblem";
+        case PictureKind::Script:
+            return "script";
+        case PictureKind::ClipArt:
+            return "clip art";
+        case PictureKind::Advertisement:
+            return "advertisement";
+        case PictureKind::BookletLogo:
+            return "booklet logo";
+        case PictureKind::BookletRedCar:
+            return "booklet red car";
+        case PictureKind::BookletLettering:
+            return "booklet lettering";
+        case PictureKind::BookletKestrix:
+            return "booklet kestrix";
+    }
+    return "picture";
+}
+
 struct FixedDocument {
     std::string_view name;  // as the program asks for it
     NameCase nameCase;
@@ -162,6 +187,45 @@
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// Throws std::logic_error listing every disc path that different entries claim. Paths that differ
+// only in letter case are one path, as the program matches them that way.
+void CheckDiscPaths(const DiscPlan& plan) {
+    std::map<std::string, std::string> sources;  // by path in lower case
+    std::string clashes;
+    // Only entries that may repeat can share a path, and only with the same source.
+    auto claim = [&](const std::string& rel, const std::string& source, bool mayRepeat) {
+        const auto [first, isNew] = sources.try_emplace(AsciiLower(rel), source);
+        if (!isNew && !(mayRepeat && first->second == source)) {
+            clashes += "\n" + rel + ": " + first->second + " and " + source;
+        }
+    };
+    for (const PhotoItem& photo : plan.photos) {
+        claim(photo.rel, "photo " + std::to_string(photo.number) + " of " + photo.code, false);
+    }
+    for (const DocumentItem& document : plan.documents) {
+        claim(document.rel, document.text, true);
+    }
+    for (const PictureItem& picture : plan.pictures) {
+        std::string source(PictureKindName(picture.kind));
+        if (picture.year != 0) {
+            source += " of " + std::to_string(picture.year);
+        } else if (!picture.topicCode.empty()) {
+            source += " of " + picture.topicCode;
+        }
+        claim(picture.rel, source, false);
+    }
+    for (const MovieItem& movie : plan.movies) {
+        claim(movie.rel, "movie " + movie.title, false);
+    }
+    for (const SoundItem& sound : plan.sounds) {
+        claim(sound.rel, "sound effect " + std::to_string(sound.effect), false);
+    }
+    claim(plan.codecInstaller, "codec installer", false);
+    if (!clashes.empty()) {
+        throw std::logic_error("different files for one disc path:" + clashes);
+    }
 }
 
 // Adds a year's photos (code plus letter A, B, ...), its six documents and its pictures. Each
@@ -306,6 +370,7 @@
     return YearOfButton(year - 1963);
 }
 
+// Throws std::logic_error when different entries would be written to one file of the disc.
 DiscPlan MakeDiscPlan() {
     DiscPlan plan;
     int photoSeed = 0;
@@ -353,6 +418,9 @@
     plan.startupSound = StartupSound("").rel;
     plan.helpFile = HelpFile("").rel;
     plan.helpText = "program/help.txt";
+
+    // Runs on the finished plan, so that clashes between its lists are found too.
+    CheckDiscPaths(plan);
     return plan;
 }
 
